BMP files with an OS/2 2.x header may store 24-bit pixels run-length coded (RLE24). The reader recognises that header but refuses this coding, so a well-formed file gives a null image and cannot be opened. Such files should decode to their picture, bottom-up or top-down, with pixels that the stream skips left black. Truncated RLE24 data should still give a null image. The same compression number in a Windows header means something else and must stay refused. RLE8, RLE4 and uncompressed files must decode exactly as they do now.

ReadHeader already knows about the OS/2 2.x header. When hdrSize is 64 and compression is 3 or more, it returns false, and the comment above that test says that 3 and 4 are Huffman and RLE24 in that family. So the refusal is deliberate, and the file is not treated as damaged. For RLE24 the effect is still that a valid picture comes out of DecodeBmp as a null QImage, and LoadBmp passes that on.

RLE24 is close to what DecodeRle reads today. A stream is a sequence of codes, where a non-zero first byte is a run length and a zero first byte introduces end of line, end of bitmap, a skip, or an absolute run of literal pixels. The difference is the pixel itself. RLE8 has one palette index per pixel and RLE4 has one nibble, whereas RLE24 has three bytes in blue, green, red order. A run code is therefore four bytes long instead of two, and an absolute run of n pixels takes 3n bytes before the padding to 16 bits.

The first thing to settle is the compression number. The value 4 means RLE24 in an OS/2 2.x header and embedded JPEG in a Windows header, and the present switch sends 4 to its default case. If I only let 4 through, a Windows file with a JPEG inside would be decoded as runs. I therefore record in Header whether the 64-byte header was found, and the new case accepts 4 only when that flag is set and bpp is 24. Compression 3 in the 64-byte header remains refused, as does everything above 4, because reading Huffman data is a separate job with its own code tables.

The second thing is how the rest of the file asks about the coding. CanHold and DecodeBmp both compare h.compression with kRle8 and kRle4, and DecodeRle compares it with kRle4 again. Adding a third comparison that also has to consult the header family in each of these places would be easy to get wrong. I prefer to let ReadHeader translate the raw number once into a Coding value, either Rows, Rle4, Rle8 or Rle24. After that, the code that allocates and decodes never looks at the ambiguous number.

For the decoder itself, the cheap route is a second function beside DecodeRle. It would repeat the escape handling, the skip, the padding rule and the clipping at the right edge, and the two copies could drift apart. The other cheap route is to extend the conditional expressions that use four, but these already sit in both the run branch and the absolute branch, and the set lambda takes a uint8_t palette index, which cannot carry a 24-bit colour.

So I split DecodeRle by responsibility. A small pen class owns the position, the background fill, the choice between bottom-up and top-down rows, and the clipping. Three small structs say how many bytes a run colour and an absolute run occupy, and what colour the i-th pixel has. The loop over the codes becomes a template over those structs, so the stream grammar is written down once for all three codings.

The existing codings must give identical results. Today a run draws at most w - x pixels and then adds the remainder to x, and set ignores pixels beyond the row while still advancing x. The pen's draw does the same: it draws the part that fits and always adds the full count. For instance, the RLE4 code 05 12 at the start of a row 3 pixels wide draws palette colours 1, 2, 1 and leaves x at 5, both before and after the change.

The ways a stream can end also carry over. The present loop stops with success when y reaches height or when the end-of-bitmap code arrives, and it fails when two bytes are not available for the next code. The new loop keeps that two-byte check and adds a check that the whole run colour is present. For RLE8 and RLE4 the second check asks for one byte that the first has already covered, so it changes nothing for them. For RLE24 it catches a stream that is cut off in the middle of a colour.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose stream is 02 00 00 FF 01 FF 00 00 00 01 in hexadecimal. At present ReadHeader returns false because 4 is at least 3, and the caller gets a null image. With the new code the first four bytes draw two pixels with blue 0, green 0 and red 255, the next four draw one blue pixel, and 00 01 ends the bitmap. The result is red, red, blue.

An absolute run shows the padding. The code 00 03 announces 3 literal pixels, so LiteralBytes gives 9. Since 9 is odd, the position moves on by 10, and the next code starts on a 16-bit boundary as it does for the other codings. With 4 literal pixels the 12 bytes need no padding. The padding byte is not required to exist at the very end of the data: only the 9 bytes are checked there, just as the present code checks bytes without the pad.

Skipped pixels need a colour too. The RLE8 and RLE4 paths paint the whole picture with pal[0] first, and the array in ReadPalette starts out as zeros, which its comment describes as black for missing entries. A 24-bit picture should have no palette entries to read, so pal[0] should still be zero and the same fill gives black. That lets one fill serve all three codings, and I state it in a comment because it is not obvious from the call alone.

The allocation guard has to cover the new coding as well. CanHold believes a run-length picture up to kRlePixelsPerByte pixels per byte of stream, and always up to kRleFreePixels, while an uncompressed picture must have all its row bytes. If RLE24 fell into the uncompressed branch, well-compressed files would be refused for being too short. A test for any coding other than Rows puts it in the right branch. The remark that runs alone give at most 128 pixels per byte remains true, since an RLE24 run gives at most 255 pixels for four bytes.

ReadPalette and the RLE24 pixels both turn three bytes in blue, green, red order into the 0xRRGGBB value that Put takes, so a single helper, Bgr, serves both. I also name the palette array type, because the pixel structs for RLE8 and RLE4 hold a reference to it and the long spelling would otherwise appear in several more signatures. DecodeRows changes only in the way its parameter is spelled.

Tests should pin down the two streams above, a skip that leaves black pixels, a run that crosses the right edge, and a top-down RLE24 picture. They should also cover a stream cut after the second byte of a run colour, which must give a null image, and compression 4 with a 40-byte header, which must stay null. The fuzz target already goes through DecodeBmp, so it reaches the new path without changes. Any existing test that uses an OS/2 RLE24 file as an example of a refused picture would have to be checked, since that outcome is the one that is meant to change.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// Values of the compression field. Windows and OS/2 2.x headers agree on them only up to 2.
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum : uint32_t { kOs2Rle24 = 4 };  // in a Windows header this is an embedded JPEG
+
+// How the pixels are stored, whichever kind of header says so.
+enum class Coding { Rows, Rle4, Rle8, Rle24 };
 
 struct Bytes {
   const uint8_t* data;
@@ -51,6 +56,8 @@
   uint32_t bpp = 0, compression = kRgb, colorsUsed = 0;
   int32_t xppm = 0, yppm = 0;
   bool core = false;
+  bool os2 = false;  // the 64-byte header of OS/2 2.x
+  Coding coding = Coding::Rows;
   size_t paletteCount = 0;  // entries declared (they may be missing from the file)
   size_t paletteOffset = 0, dataOffset = 0;
   Channel red, green, blue;
@@ -80,7 +87,9 @@
     h.yppm = int32_t(field(42, 4));
     h.colorsUsed = field(46, 4);
     // OS/2 2.x headers number their compressions differently: 3 and 4 are Huffman and RLE24.
-    if (hdrSize == 64 && h.compression >= 3) return false;
+    // Of these only RLE24 is read.
+    h.os2 = hdrSize == 64;
+    if (h.os2 && h.compression >= 3 && h.compression != kOs2Rle24) return false;
   }
   h.paletteOffset = 14 + size_t(hdrSize);
 
@@ -90,16 +99,22 @@
       break;
     case kRle8:
       if (h.bpp != 8) return false;
+      h.coding = Coding::Rle8;
       break;
     case kRle4:
       if (h.bpp != 4) return false;
+      h.coding = Coding::Rle4;
+      break;
+    case kOs2Rle24:
+      if (!h.os2 || h.bpp != 24) return false;  // embedded JPEG in a Windows header
+      h.coding = Coding::Rle24;
       break;
     case kBitFields:
     case kAlphaBitFields:
       if (h.bpp != 16 && h.bpp != 32) return false;
       break;
     default:
-      return false;  // embedded JPEG or PNG, or unknown
+      return false;  // embedded PNG, or unknown
   }
   if (h.bpp != 1 && h.bpp != 2 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
     return false;
@@ -132,14 +147,21 @@
   return true;
 }
 
-std::array<uint32_t, 256> ReadPalette(const Bytes& b, const Header& h) {
-  std::array<uint32_t, 256> pal{};  // missing entries are black
+using Palette = std::array<uint32_t, 256>;  // colours as 0xRRGGBB
+
+// The colour stored at p as blue, green, red.
+inline uint32_t Bgr(const uint8_t* p) {
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+Palette ReadPalette(const Bytes& b, const Header& h) {
+  Palette pal{};  // missing entries are black
   const size_t entry = h.core ? 3 : 4;
   const size_t end = h.dataOffset ? h.dataOffset : b.size;
   for (size_t i = 0; i < h.paletteCount; ++i) {
     const size_t p = h.paletteOffset + i * entry;
     if (p + 3 > end || !b.has(p, 3)) break;
-    pal[i] = uint32_t(b.data[p + 2]) << 16 | uint32_t(b.data[p + 1]) << 8 | b.data[p];
+    pal[i] = Bgr(b.data + p);
   }
   return pal;
 }
@@ -159,8 +181,9 @@
 }
 
 // A run-length stream can stand for a whole picture in a few codes (end of bitmap, skips), which
-// leave the pixels they pass over at the first palette colour. Its declared size is believed up to
-// this many pixels per byte of stream (runs alone give at most 128), and always up to a megapixel.
+// leave the pixels they pass over at the first palette colour (black for RLE24). Its declared size
+// is believed up to this many pixels per byte of stream (runs alone give at most 128), and always
+// up to a megapixel.
 constexpr int64_t kRlePixelsPerByte = 4096;
 constexpr int64_t kRleFreePixels = int64_t(1) << 20;
 
@@ -168,13 +191,12 @@
 bool CanHold(const Bytes& b, const Header& h, size_t off) {
   if (off > b.size) return false;
   const uint64_t avail = b.size - off;
-  if (h.compression == kRle8 || h.compression == kRle4)
+  if (h.coding != Coding::Rows)
     return h.width * h.height <= std::max<int64_t>(kRleFreePixels, int64_t(avail) * kRlePixelsPerByte);
   return PixelBytes(h) <= avail;
 }
 
-bool DecodeRows(const Bytes& b, const Header& h, const std::array<uint32_t, 256>& pal, size_t off,
-                QImage& img) {
+bool DecodeRows(const Bytes& b, const Header& h, const Palette& pal, size_t off, QImage& img) {
   const int w = int(h.width), height = int(h.height);
   const uint64_t stride = RowBytes(h);
   if (off > b.size || PixelBytes(h) > b.size - off) return false;
@@ -214,58 +236,130 @@
   return true;
 }
 
-// Run-length data (RLE8, RLE4) straight into the picture; pixels the stream skips keep palette
-// colour 0. The stream must end with its end-of-bitmap code or fill every row.
-bool DecodeRle(const Bytes& b, const Header& h, const std::array<uint32_t, 256>& pal, size_t off,
-               QImage& img) {
-  const int64_t w = h.width, height = h.height;
-  uchar* const bits = img.bits();
-  const qsizetype bpl = img.bytesPerLine();
-  for (int64_t row = 0; row < height; ++row) {
-    uchar* out = bits + row * bpl;
-    for (int64_t i = 0; i < w; ++i, out += 3) Put(out, pal[0]);
-  }
-  const bool four = h.compression == kRle4;
-  int64_t x = 0, y = 0;
+// The place in the picture where run-length data draws next. It may lie past the right edge:
+// pixels there are counted but not drawn.
+class RlePen {
+ public:
+  RlePen(const Header& h, QImage& img)
+      : bits_(img.bits()),
+        bpl_(img.bytesPerLine()),
+        width_(h.width),
+        height_(h.height),
+        topDown_(h.topDown) {}
+
+  // Paints the whole picture; the pixels a stream skips keep this colour.
+  void fill(uint32_t rgb) {
+    for (int64_t row = 0; row < height_; ++row) {
+      uchar* out = bits_ + row * bpl_;
+      for (int64_t i = 0; i < width_; ++i, out += 3) Put(out, rgb);
+    }
+  }
+
+  bool pastLastRow() const { return y_ >= height_; }
+  void nextRow() { x_ = 0, ++y_; }
+  void skip(unsigned dx, unsigned dy) { x_ += dx, y_ += dy; }
+
+  // Draws count pixels along the current row, the i-th of them in colour(i).
+  template <class Colour>
+  void draw(unsigned count, Colour colour) {
+    const int64_t n = std::min<int64_t>(count, width_ - x_);
+    if (n > 0 && !pastLastRow()) {
+      uchar* out = bits_ + (topDown_ ? y_ : height_ - 1 - y_) * bpl_ + 3 * x_;
+      for (unsigned i = 0; i < n; ++i, out += 3) Put(out, colour(i));
+    }
+    x_ += count;
+  }
+
+ private:
+  uchar* bits_;
+  qsizetype bpl_;
+  int64_t width_, height_;
+  bool topDown_;
+  int64_t x_ = 0, y_ = 0;
+};
+
+// The pixels of each run-length coding. kRunBytes is the size of the colour that follows a run
+// length, LiteralBytes the size of an absolute run without its padding; run and literal give the
+// colour of the i-th pixel of a run or an absolute run whose data starts at p.
+struct Rle8Pixels {
+  static constexpr size_t kRunBytes = 1;
+  static size_t LiteralBytes(unsigned n) { return n; }
+  uint32_t run(const uint8_t* p, unsigned) const { return pal[p[0]]; }
+  uint32_t literal(const uint8_t* p, unsigned i) const { return pal[p[i]]; }
+  const Palette& pal;
+};
+
+struct Rle4Pixels {  // two pixels to a byte, the high half first; runs alternate between the two
+  static constexpr size_t kRunBytes = 1;
+  static size_t LiteralBytes(unsigned n) { return (n + 1) / 2; }
+  static unsigned Half(uint8_t v, unsigned i) { return i & 1 ? v & 15u : unsigned(v >> 4); }
+  uint32_t run(const uint8_t* p, unsigned i) const { return pal[Half(p[0], i)]; }
+  uint32_t literal(const uint8_t* p, unsigned i) const { return pal[Half(p[i / 2], i)]; }
+  const Palette& pal;
+};
+
+struct Rle24Pixels {  // blue, green, red
+  static constexpr size_t kRunBytes = 3;
+  static size_t LiteralBytes(unsigned n) { return size_t(n) * 3; }
+  uint32_t run(const uint8_t* p, unsigned) const { return Bgr(p); }
+  uint32_t literal(const uint8_t* p, unsigned i) const { return Bgr(p + size_t(i) * 3); }
+};
+
+// Run-length data straight into the picture. The stream must end with its end-of-bitmap code or
+// fill every row.
+template <class Pixels>
+bool DecodeRle(const Bytes& b, size_t off, const Pixels& pixels, RlePen& pen) {
   size_t p = off;
-  bool done = false;
-  auto set = [&](uint8_t v) {
-    if (x < w && y < height) Put(bits + (h.topDown ? y : height - 1 - y) * bpl + 3 * x, pal[v]);
-    ++x;
-  };
-  while (!done && y < height) {
+  while (!pen.pastLastRow()) {
     if (!b.has(p, 2)) return false;
-    const unsigned count = b.data[p], value = b.data[p + 1];
-    p += 2;
+    const unsigned count = b.data[p], code = b.data[p + 1];
     if (count > 0) {
-      const unsigned n = unsigned(std::min<int64_t>(count, std::max<int64_t>(0, w - x)));
-      for (unsigned i = 0; i < n; ++i) set(four ? uint8_t(i & 1 ? value & 15 : value >> 4) : uint8_t(value));
-      x += count - n;
+      if (!b.has(p + 1, Pixels::kRunBytes)) return false;
+      const uint8_t* in = b.data + p + 1;
+      pen.draw(count, [&](unsigned i) { return pixels.run(in, i); });
+      p += 1 + Pixels::kRunBytes;
       continue;
     }
-    switch (value) {
+    p += 2;
+    switch (code) {
       case 0:
-        x = 0, ++y;
+        pen.nextRow();
         break;
       case 1:
-        done = true;
-        break;
+        return true;
       case 2:
         if (!b.has(p, 2)) return false;
-        x += b.data[p], y += b.data[p + 1];
+        pen.skip(b.data[p], b.data[p + 1]);
         p += 2;
         break;
       default: {
-        const size_t bytes = four ? (value + 1) / 2 : value;
+        const size_t bytes = Pixels::LiteralBytes(code);
         if (!b.has(p, bytes)) return false;
-        for (unsigned i = 0; i < value; ++i)
-          set(four ? uint8_t(i & 1 ? b.data[p + i / 2] & 15 : b.data[p + i / 2] >> 4) : b.data[p + i]);
+        const uint8_t* in = b.data + p;
+        pen.draw(code, [&](unsigned i) { return pixels.literal(in, i); });
         p += bytes + (bytes & 1);  // absolute runs are padded to 16 bits
         break;
       }
     }
   }
   return true;
+}
+
+bool DecodePixels(const Bytes& b, const Header& h, const Palette& pal, size_t off, QImage& img) {
+  if (h.coding == Coding::Rows) return DecodeRows(b, h, pal, off, img);
+  RlePen pen(h, img);
+  pen.fill(pal[0]);  // black for RLE24, which has no palette
+  switch (h.coding) {
+    case Coding::Rle4:
+      return DecodeRle(b, off, Rle4Pixels{pal}, pen);
+    case Coding::Rle8:
+      return DecodeRle(b, off, Rle8Pixels{pal}, pen);
+    case Coding::Rle24:
+      return DecodeRle(b, off, Rle24Pixels{}, pen);
+    case Coding::Rows:
+      break;  // done above
+  }
+  return false;
 }
 
 void PutU16(QByteArray& a, qsizetype at, uint32_t v) {
@@ -289,9 +383,7 @@
   if (!CanHold(b, h, off)) return QImage();
   QImage img(int(h.width), int(h.height), QImage::Format_RGB888);
   if (img.isNull()) return QImage();
-  const bool ok = h.compression == kRle8 || h.compression == kRle4 ? DecodeRle(b, h, pal, off, img)
-                                                                   : DecodeRows(b, h, pal, off, img);
-  if (!ok) return QImage();
+  if (!DecodePixels(b, h, pal, off, img)) return QImage();
   if (h.xppm > 0 && h.yppm > 0 && h.xppm < 1000000 && h.yppm < 1000000) {
     img.setDotsPerMeterX(h.xppm);
     img.setDotsPerMeterY(h.yppm);
